Each row of the table behind the driver's `set`, `expect state` and `dump` states by hand how long a list is and whether the value belongs to the match state or to the game screen's controller. Nothing compares either statement with the real member, so a wrong one compiles and then reads past an array or dereferences a null scene. The JSON export also casts const away to read the match. The length and the owner should always agree with the member's declaration, and exporting should need only const access. Field names, their order, JSON output and error texts stay as they are.

Every row in `kFields` carries four things: a name, a `size`, the `on_scene` flag and a captureless lambda that returns the address of the value or of the list's first entry. Only the lambda is tied to the real member. The `size` and the flag are typed beside it and have to be right because whoever wrote the row was careful.

The comment above `FieldInfo` admits the weakness: `size` is the only bound on the index, `entry()` steps along from the first element, and so the number must not exceed the container's length. `g.player_pos.data()` turns a `std::array` with a known length into a bare pointer, and after that nothing can notice a wrong count. The table then asks the author to supply again the length that was just thrown away.

A concrete slip shows what that costs. Suppose the `PlayerMoney` row said `kSquares` instead of `kSeats`. The match header defines those as 26 and 6, so `PlayerMoney[10]` would count as a valid index, and `entry()` would return a pointer four entries past the end of the array's last element. A `set` through that pointer would write into whatever follows. The export would be wrong too, because `field_json` loops up to `f.size` and would read 26 entries out of 6. The compiler accepts all of this.

The owner flag has the same problem. If the `Language_Code` row said `false`, `match_state_json` would no longer skip it. It would pass a null scene, and the lambda would evaluate `&s->Language_Code` on that null pointer, which `read` then dereferences. Today's rows are all correct as far as I can tell, so this is a trap for the next person who adds a field and not a present failure.

The third awkward point is constness. `match_state_json` takes a `const GameManager&` and `scene_values_json` a `const Scene&`, yet both use `const_cast`, because the only way the table offers to reach a value is a writable address. The comment there promises that the two functions only read. I would like the types to say so instead.

All three points come from the rows describing the member instead of naming it. A pointer to member such as `&GameManager::player_pos` has the type `std::array<std::int32_t, kSeats> GameManager::*`, which already contains the owner, the element type and the length. If a row is built from that pointer, the size and the flag can be computed, and the wrong combinations above cannot be written at all.

I make the member a template argument. `MemberField<Member>` is specialised for `T Owner::*Member`, so it deduces `Owner` and `T`. `on_scene` becomes a comparison of `Owner` with `Scene`, and `size` comes from `kListSize<T>`, which is 0 in general and N for `std::array<T, N>`. A small `constexpr` function, `row<&GameManager::Oil>("Oil")`, packs the results into a plain `FieldInfo`, so the table remains a constant array that ordinary loops can walk.

I considered two other ways. One is a `static_assert` beside each row comparing `size` with the array's length, but that keeps the duplicate and adds something else to forget. The other is to split the table by owner and store a variant of member pointers in each part. That would also work, but `find_state_field` would have to search two tables and repeat its checks for both. Keeping `FieldInfo` as an erased record with the same `name`, `size` and `on_scene` leaves the lookup and the order of its checks alone.

The writable accessor changes shape slightly. `first` returned the start of the list and `entry()` moved the pointer. The new `at` takes the index and returns the address of that one element, so `entry()` has no callers left and goes away. `at` still does not check the index. The branch that calls it comes last for exactly that reason, and the comment about the order has to name `at()` now. A single value ignores the index, so the call passes `index.value_or(0)`.

For the export, each row gets a second function, `json`, which takes `const GameManager&` and `const Scene*`. Both functions go through one helper, `value`, whose parameters are deduced, so it yields a const reference when it is given const objects. nlohmann's JSON type converts `bool`, `std::int32_t` and `std::string` directly, and it turns a `std::array` into a JSON array element by element. The detour through `ScriptValue`, with its `to_json` and `field_json` helpers, is therefore no longer needed, and neither is either `const_cast`.

Take `player_pos[2]` as an example. Under the present lines the row gives `g.player_pos.data()` with `size` 6, and `entry()` adds 2 to that pointer. Under the new lines `kListSize` gives 6 from the array type, and `at(game, scene, 2)` returns `&player_pos[2]`, which is the same address. For `Oil`, `size` is 0 in both versions and the result is `&game.Oil`. In the export, an `Oil` of 10 is the JSON integer 10 either way, and `player_in_prison` with only seat 0 set is `[true,false,false,false,false,false]` either way. Widening to 64 bits first made no difference, because the JSON type stores signed integers that wide itself.

The null scene still needs care. `json` on a controller row dereferences the pointer just as the lambdas do, so `match_state_json` must go on skipping those rows, and it does so by the same flag. The difference is that the flag can no longer disagree with the function it guards. The driver and the invariant checker both place these two objects in their state output, so I keep the rows in their present order, and the keys come out in that order as before.

One kind of mistake remains possible: a row can still pair a name with the wrong member, for example `PlayerScore` with `&GameManager::PlayerMoney`. Deriving the name as well would take a macro, which I do not think is worth it for fourteen rows where the two spellings stand side by side on one line. A member of a type the driver cannot handle, such as a `float`, does not compile, because its address does not convert to `Target`.

A test should pin down what must not move: the full text of `match_state_json` for a match with distinct values in every list, including the key order, and the same for `scene_values_json`. It should also resolve the first and last entry of a seat list and of a square list, write through each, and check that the right element of the `GameManager` changed. Asking for a controller value with a null scene should still give the message that the game screen is not loaded.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts access by name to chosen values of the match state and of the game screen's
- * controller. One table maps each name to a function returning a writable pointer, and everything
+ * controller. One table maps each name to the member that holds the value, and everything
  * else goes through it: find_state_field() turns a name such as "player_pos[2]" into a checked
  * pointer, the read and write functions work on that pointer, and the two JSON functions walk the
  * table to export all its fields. A found field points straight into the live game or scene, so it
@@ -8,7 +8,9 @@
  */
 #include "driver/state_fields.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -21,34 +23,70 @@
 
 using Target = std::variant<bool*, std::int32_t*, std::string*>;
 
-// `first` yields an address, so that one row serves both reading and writing. For a list, `size`
-// is the only bound on the index and entry() steps along from the first element, so it must not
-// exceed the container's length and the entries must be contiguous.
+// The number of entries of a list member, taken from its type; 0 for a single value.
+template <class T>
+constexpr int kListSize = 0;
+template <class T, std::size_t N>
+constexpr int kListSize<std::array<T, N>> = static_cast<int>(N);
+
+// One row of the table. Rows are made by row() from the member itself, so that the size, the
+// owner and the two functions always agree with the member's declaration.
 struct FieldInfo {
   std::string_view name;
-  int size;             // 0 for a single value, else the number of list entries
-  bool on_scene;        // a value of the game-screen controller rather than of the match state
-  Target (*first)(GameManager&, Scene*);  // the value, or the list's first entry
+  int size;       // 0 for a single value, else the number of list entries
+  bool on_scene;  // a value of the game-screen controller rather than of the match state
+  // The writable value, or the list entry at `index`, which must be below the size. A single
+  // value ignores the index.
+  Target (*at)(GameManager&, Scene*, int index);
+  // The whole field as JSON: its value, or the array of its entries.
+  nlohmann::ordered_json (*json)(const GameManager&, const Scene*);
 };
 
-// The controller's values are reached only when on_scene is set, and then the scene is not null.
+// What a row needs to know of a member, worked out from the type of the pointer to it.
+template <auto Member>
+struct MemberField;
+template <class Owner, class T, T Owner::*Member>
+struct MemberField<Member> {
+  static constexpr int size = kListSize<T>;
+  static constexpr bool on_scene = std::is_same_v<Owner, Scene>;
+
+  // The member in its owner, const when the owner is. The scene is dereferenced only for the
+  // controller's members, and must not be null for them.
+  static auto& value(auto& game, auto* scene) {
+    if constexpr (on_scene) return scene->*Member;
+    else return game.*Member;
+  }
+  static Target at(GameManager& game, Scene* scene, int index) {
+    auto& v = value(game, scene);
+    if constexpr (size > 0) return &v[static_cast<std::size_t>(index)];
+    else return &v;
+  }
+  static nlohmann::ordered_json json(const GameManager& game, const Scene* scene) {
+    return value(game, scene);
+  }
+};
+
+template <auto Member>
+constexpr FieldInfo row(std::string_view name) {
+  using Field = MemberField<Member>;
+  return {name, Field::size, Field::on_scene, &Field::at, &Field::json};
+}
+
 constexpr FieldInfo kFields[] = {
-    {"is_arab_mode", 0, false, [](GameManager& g, Scene*) -> Target { return &g.is_arab_mode; }},
-    {"Oil", 0, false, [](GameManager& g, Scene*) -> Target { return &g.Oil; }},
-    {"number_of_players_1_6", 0, false,
-     [](GameManager& g, Scene*) -> Target { return &g.number_of_players_1_6; }},
-    {"player_in_prison", kSeats, false, [](GameManager& g, Scene*) -> Target { return g.player_in_prison.data(); }},
-    {"player_pos", kSeats, false, [](GameManager& g, Scene*) -> Target { return g.player_pos.data(); }},
-    {"PlayerScore", kSeats, false, [](GameManager& g, Scene*) -> Target { return g.PlayerScore.data(); }},
-    {"PlayerMoney", kSeats, false, [](GameManager& g, Scene*) -> Target { return g.PlayerMoney.data(); }},
-    {"PlayerAssets", kSeats, false, [](GameManager& g, Scene*) -> Target { return g.PlayerAssets.data(); }},
-    {"PlayerRotation", kSeats, false, [](GameManager& g, Scene*) -> Target { return g.PlayerRotation.data(); }},
-    {"is_country_sold", kSquares, false, [](GameManager& g, Scene*) -> Target { return g.is_country_sold.data(); }},
-    {"CountryOwner", kSquares, false, [](GameManager& g, Scene*) -> Target { return g.CountryOwner.data(); }},
-    {"Language_Code", 0, true, [](GameManager&, Scene* s) -> Target { return &s->Language_Code; }},
-    {"Lost_players_nu", 0, true, [](GameManager&, Scene* s) -> Target { return &s->Lost_players_nu; }},
-    {"country_in_sellPanel", 0, true,
-     [](GameManager&, Scene* s) -> Target { return &s->country_in_sellPanel; }},
+    row<&GameManager::is_arab_mode>("is_arab_mode"),
+    row<&GameManager::Oil>("Oil"),
+    row<&GameManager::number_of_players_1_6>("number_of_players_1_6"),
+    row<&GameManager::player_in_prison>("player_in_prison"),
+    row<&GameManager::player_pos>("player_pos"),
+    row<&GameManager::PlayerScore>("PlayerScore"),
+    row<&GameManager::PlayerMoney>("PlayerMoney"),
+    row<&GameManager::PlayerAssets>("PlayerAssets"),
+    row<&GameManager::PlayerRotation>("PlayerRotation"),
+    row<&GameManager::is_country_sold>("is_country_sold"),
+    row<&GameManager::CountryOwner>("CountryOwner"),
+    row<&Scene::Language_Code>("Language_Code"),
+    row<&Scene::Lost_players_nu>("Lost_players_nu"),
+    row<&Scene::country_in_sellPanel>("country_in_sellPanel"),
 };
 
 // Names match exactly, including case; null means that the table has no such field.
@@ -56,12 +94,6 @@
   for (const FieldInfo& f : kFields)
     if (f.name == name) return &f;
   return nullptr;
-}
-
-// Moves by whole entries of whichever type the pointer has. The index is not checked here: callers
-// keep it below the field's size.
-Target entry(Target first, int index) {
-  return std::visit([index](auto* p) -> Target { return p + index; }, first);
 }
 
 ScriptValue read(Target target) {
@@ -70,23 +102,6 @@
   // parsed value.
   if (auto* i = std::get_if<std::int32_t*>(&target)) return std::int64_t{**i};
   return *std::get<std::string*>(target);
-}
-
-// Unpacks the variant so that numbers and booleans stay native JSON values instead of becoming
-// text.
-nlohmann::ordered_json to_json(const ScriptValue& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* b = std::get_if<bool>(&v)) return *b;
-  return std::get<std::string>(v);
-}
-
-// The whole field as JSON: its value, or the array of its entries.
-nlohmann::ordered_json field_json(const FieldInfo& f, GameManager& game, Scene* scene) {
-  const Target first = f.first(game, scene);
-  if (f.size == 0) return to_json(read(first));
-  auto list = nlohmann::ordered_json::array();
-  for (int i = 0; i < f.size; ++i) list.push_back(to_json(read(entry(first, i))));
-  return list;
 }
 
 }  // namespace
@@ -115,8 +130,8 @@
   const FieldInfo* field = find_field(base);
   const std::string base_name(base);
   // The order matters: each check relies on those before it. The pointer is fetched only in the
-  // last branch, because the functions of the scene's fields dereference the scene and entry()
-  // does not check its index.
+  // last branch, because at() dereferences the scene for the scene's fields and does not check
+  // its index.
   if (!field) {
     result.error = "unknown field \"" + base_name + "\"";
   } else if (field->size == 0 && index) {
@@ -130,8 +145,8 @@
   } else if (field->on_scene && !scene) {
     result.error = base_name + " is a value of the game screen, which is not loaded";
   } else {
-    const Target t = field->first(game, scene);
-    result.field = StateField{std::string(name), index ? entry(t, static_cast<int>(*index)) : t};
+    const int position = static_cast<int>(index.value_or(0));
+    result.field = StateField{std::string(name), field->at(game, scene, position)};
   }
   return result;
 }
@@ -178,23 +193,21 @@
   return std::nullopt;
 }
 
-// The tables hand out writable pointers; these two only read through them.
 nlohmann::ordered_json match_state_json(const GameManager& game) {
   auto out = nlohmann::ordered_json::object();
   // Passing a null scene works because the scene's rows, whose functions would dereference it, are
   // skipped. The keys come out in table order.
   for (const FieldInfo& f : kFields)
-    if (!f.on_scene) out[std::string(f.name)] = field_json(f, const_cast<GameManager&>(game), nullptr);
+    if (!f.on_scene) out[std::string(f.name)] = f.json(game, nullptr);
   return out;
 }
 
 nlohmann::ordered_json scene_values_json(const Scene& scene) {
   auto out = nlohmann::ordered_json::object();
-  Scene& s = const_cast<Scene&>(scene);
   // The counterpart of match_state_json(): it takes just the rows skipped there, so each field is
   // exported by exactly one of the two.
   for (const FieldInfo& f : kFields)
-    if (f.on_scene) out[std::string(f.name)] = field_json(f, s.game(), &s);
+    if (f.on_scene) out[std::string(f.name)] = f.json(scene.game(), &scene);
   return out;
 }
 
